On Windows, the existence check, erasing, opening for reading and folder creation do not work once a file's full name grows to about MAX_PATH characters, unless the machine and the program both opt in to long paths. A short relative name is affected too when the current folder is deep. A file that is there counts as absent, and erasing it can even answer true while it stays on disk. These operations should work on such long names, on local drives and on network shares, and shorter names should behave as they do today.

File, FErase, FOpen and MakeDir each pass the result of Wide straight to a Win32 call or to _wsopen_s. In that plain form Windows applies its classic limit: the full name, with the terminating null, must fit in MAX_PATH, which is 260. CreateDirectoryW is stricter and keeps room for an 8.3 file name, so it stops at 248. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it, and I do not want these functions to depend on that.

The wrong answers are worse than a plain failure. File compares against INVALID_FILE_ATTRIBUTES, so a name that is too long looks exactly like a missing file. FErase treats ERROR_PATH_NOT_FOUND as "already gone", and that is the error Windows usually gives for an over-long name. FErase can therefore answer true while the file is still on disk, although its contract is that the file no longer exists afterwards. Callers erase temporaries and notes through it, and at least one of them ignores the result.

Windows already offers a way around the limit: a full name that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that Windows no longer interprets such a name, so it must be absolute, use backslashes and contain no "." or ".." components. I therefore cannot simply put the prefix in front of what HostPath returns, because the system's names are often relative, such as `.\temp\av_p.ntx`. GetFullPathNameW does the resolving and is not itself bound by MAX_PATH.

I put this into one helper, WideName, which takes the host name and returns the string for the wide call. It converts with Wide as today, asks for the full form and looks at the length of that form, not at the length of the name as given. Below the threshold it returns the converted name untouched, so ordinary names reach Windows exactly as they do now. Prefixing every name would be simpler to state, but it would change how each short name is passed for no gain. Retrying with the prefix after a failure is also unattractive, because the error for an over-long name is the same one that FErase reads as success.

The threshold is MAX_PATH - 12, that is 248, since the strictest of these calls is CreateDirectoryW. With one threshold for all of them, a file name of 248 to 259 characters goes out in the extended form although the plain form would still work. It names the same file, so I prefer that to a separate limit for each function.

Two examples show the difference. Take a current folder whose path is 250 characters long and the name `.\temp\av_p.ntx`. The name itself has 15 characters, but its full form has 264. At present File answers false for it even if the file exists, and FErase probably answers true without deleting anything. With WideName the call receives `\\?\` followed by the 264 characters, so File sees the file and FErase removes it. For `c:\firma1\v_p.dbf` the full form has 17 characters, and the same string is passed before and after.

Network shares need their own prefix. A full name such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Names that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty name, the full form is empty and therefore short, so the plain name goes on and the real call reports the error as it does now.

GetFullPathNameW needs a buffer, and its result depends on the current folder, which another thread may change between the call that asks for the size and the call that fills the buffer. I loop until the result fits instead of trusting the first size. On success the function returns the length without the null, which is smaller than the buffer, so the loop ends there.

In MakeDir both conversions have to change: the one for the folder itself and the one that looks for the parent. If only the first used WideName, a long parent that exists would look absent and cause a needless recursive call. Wide is documented for code page 852 while HostPath is documented to give UTF-8. That question concerns letters outside ASCII, not length, so I leave the conversion alone here.

A test should create a nested folder well past 260 characters with MakeDir, put a file in it, and check File, FOpen with FRead, and FErase followed by File answering false. Full lengths of 247, 248, 259 and 260 are worth pinning for both files and folders, as is a short relative name used from a deep current folder. The share form is harder to cover automatically and probably needs a check by hand.

@@ -13,14 +13,53 @@
 
 using win32::Wide;
 
+namespace {
+
+// A full name of this many characters or more goes to Windows in the extended form. The strictest
+// call sets the limit: CreateDirectoryW wants room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The name with the current folder put in and "." and ".." resolved; empty when Windows cannot
+// tell it.
+std::wstring FullWide(const std::wstring& name) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls, so the buffer grows until the name fits. The
+  // answer counts the closing null only when the buffer is too small.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// A host name as the wide functions take it. A short one is only converted; a long one becomes a
+// full name with the "\\?\" prefix, which lifts the MAX_PATH limit. The length of the full name
+// decides, since a short relative name may stand for a long one.
+std::wstring WideName(const std::string& host) {
+  std::wstring name = Wide(host);
+  std::wstring full = FullWide(name);
+  if (full.size() < kLongName) return name;
+  // Already extended, or a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\a" is "\\?\UNC\server\share\a" in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // True for a folder as well, since both have attributes; a name whose attributes cannot be read
 // counts as absent.
 bool File(std::string_view path) {
-  return GetFileAttributesW(Wide(HostPath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WideName(HostPath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FErase(std::string_view path) {
-  if (DeleteFileW(Wide(HostPath(path)).c_str())) return true;
+  // An over-long plain name would fail with ERROR_PATH_NOT_FOUND and pass for erased below;
+  // WideName keeps that from happening.
+  if (DeleteFileW(WideName(HostPath(path)).c_str())) return true;
   // A name that is already gone counts as erased; other errors answer false.
   DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -30,7 +69,7 @@
   int fd = -1;
   // Binary mode keeps line ends as they are on disk, and deny-none sharing lets others read and
   // write the file meanwhile.
-  if (_wsopen_s(&fd, Wide(HostPath(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+  if (_wsopen_s(&fd, WideName(HostPath(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
     return -1;
   return fd;
 }
@@ -69,7 +108,7 @@
   std::string host = HostPath(path);
   while (host.size() > 1 && host.back() == '\\' && host[host.size() - 2] != ':') host.pop_back();
   if (host.empty()) return false;
-  std::wstring wide = Wide(host);
+  std::wstring wide = WideName(host);
   DWORD attrs = GetFileAttributesW(wide.c_str());
   // An existing name settles it: a folder is success, a file of that name is failure.
   if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -79,7 +118,7 @@
   // leading "\".
   if (slash != std::string::npos && slash > 0 && host[slash - 1] != ':') {
     std::string parent = host.substr(0, slash);
-    if (GetFileAttributesW(Wide(parent).c_str()) == INVALID_FILE_ATTRIBUTES && !MakeDir(parent)) return false;
+    if (GetFileAttributesW(WideName(parent).c_str()) == INVALID_FILE_ATTRIBUTES && !MakeDir(parent)) return false;
   }
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // Creation also fails when someone else made the folder since the first look, so the name is
